The container tests can drop an existing element only at one fixed spot far out, so they cannot compare a drop outside a container with one inside it. Allow a chosen drop position, and check that a node widens around a symbol dropped beyond it but keeps its right edge for one dropped inside.

`Drop` passes the fixed box from 30000 to 30100 to `Place`, whatever container it is given. That suits a test that only asks who owns the dropped element, but not one about the container's size, because the symbol always lands in the same far place. The case where a dropped symbol already lies within the container cannot be set up through this helper unless the container itself reaches that far.

A node is the right container for this check. `CNodeSymbol` has its own `Draw` and never moves a dropped element, but it inherits `Layout` from `CComponentSymbol`, so it should grow by the same rule as a component. I want a check on that, so that a later node-specific layout cannot lose the growth unnoticed. I give `Drop` a trailing box parameter that defaults to the present coordinates, so existing three-argument calls keep their meaning. Calling `Place` directly with a GUID would also work, but it would repeat the copying of the GUID that `Drop` exists to handle.

With the present lines, `Drop("Node", web, node)` places the symbol at 30000, and no argument can change that. With the new parameter, the same call still does so, while adding `RECT{5000, 5000, 5100, 5100}` places it at 5000. The node starts at 1000, so after the default drop and a relayout its right edge should be the dropped symbol's right edge plus `P()`, which is beyond 30000. The second symbol then lies well inside, and another relayout should leave that edge where it is.

The order matters: dropping inside first would depend on how wide the node and the symbol become around their texts, whereas after the far drop there is ample room. I read the dropped symbol's row after the relayout, because its own layout may widen it beyond 30100. I also use a separate component for each drop, so that the test does not depend on whether a node accepts the same element twice. The checks cover only the right edge, which is enough to tell growth from no growth.

@@ -14,13 +14,14 @@
 protected:
     Containers() : SymbolFixture("Componentdiagram") {}
 
-    // Places a new symbol far out, at 30000, that shows the existing element behind
+    // Places a new symbol at box, by default far out at 30000, that shows the existing element behind
     // symbolOfElement, found by its GUID, inside container. The GUID is copied out of the returned
     // row so that its text stays valid while Place runs.
-    int Drop(const char* key, int symbolOfElement, int container)
+    int Drop(const char* key, int symbolOfElement, int container,
+             RECT box = RECT{30000, 30000, 30100, 30100})
     {
         const std::string guid = Row(symbolOfElement).GUID;
-        return Place(key, RECT{30000, 30000, 30100, 30100}, container, "", guid.c_str());
+        return Place(key, box, container, "", guid.c_str());
     }
     // One device pixel in model units. Container growth is checked against it.
     int P() const { return DrawResources::PixelSize; }
@@ -154,6 +155,22 @@
         << "the empty text box's outline";
 }
 
+TEST_F(Containers, ANodeWidensAroundASymbolDroppedOutsideButNotForOneInside)
+{
+    const int node = Place("Node", RECT{1000, 1000, 1100, 1100}, 0, "Server");
+    const int mail = Place("Component", RECT{60000, 1000, 60100, 1100}, 0, "Mail");
+    const int web = Place("Component", RECT{70000, 1000, 70100, 1100}, 0, "Web");
+    const int outside = Drop("Node", mail, node);
+    ASSERT_GT(outside, 0);
+    RelayoutSymbol(node, &canvas.dc);
+    const SymbolT grown = Row(node);
+    EXPECT_EQ(grown.x2, Row(outside).x2 + P()) << "grown around the dropped symbol";
+    // The node now reaches beyond 30000, so a symbol at 5000 lies well inside it.
+    ASSERT_GT(Drop("Node", web, node, RECT{5000, 5000, 5100, 5100}), 0);
+    RelayoutSymbol(node, &canvas.dc);
+    EXPECT_EQ(Row(node).x2, grown.x2) << "a symbol inside the bounds does not widen the node";
+}
+
 // The node's depth lines end 100 units beyond its top-right corner: there is ink at 100 up and
 // right and at mid-height, and none at 200.
 TEST_F(Containers, ANodesDepthLinesReachAHundredUnitsUpAndRight)
